Rework how the message box's watch holds what it needs while a box is shown. Today the report socket, the stop pipe and the children's pidfds are bare numbers in BoxWatch, closed by hand in two different functions. The environment for the box's processes is put into g_box, and taken out again, by ShowMessageBox itself. Anyone changing the watch has to keep all of these in step. We want each of these descriptors to have one clear owner that releases it, and one place that sets and clears what g_box borrows. Answers, signal handling and the stderr fallback must stay as they are.

BoxWatch does several jobs at once. It opens a socket pair for the children's reports and a pipe for stopping its thread, blocks signals, fills in g_box, runs the poll loop, decodes the datagrams and kills the children. The descriptors behind all this are plain integers: m_report and m_stop are two-element arrays initialised to -1, and each Child carries an int pidfd in which -1 means there is none.

Ownership of those integers exists only by convention. The destructor loops over four numbers and closes those that are not negative, while Run has a second loop at its end that closes the pidfds in its vector. Between the recvmsg that delivers a pidfd and that final loop, nothing in the types says who must close it. A new early return in Run, or another descriptor in the class, would leak silently unless its author also found the right cleanup loop.

The environment has the same problem in another form. ShowMessageBox stores environment.Get() in g_box before the modal scope and the watch exist, then resets the pointer after SDL_ShowMessageBox returns. Every other per-box field is filled in by BoxWatch. If constructing either object in that block threw, g_box.environment would keep pointing at strings that have been freed. I don't think this does harm today, because g_box is not armed at that point and the next box overwrites the pointer. Still, it is an odd split of responsibility.

The codebase already has the right tool. CFileDescriptor closes its number when it is destroyed, moves without copying, and treats -1 as holding nothing, which is exactly the convention used here. It comes in through TrustedFolders.h already, but since I will now use it by name I include its own header, along with the standard utility header for std::move.

The smallest step would be to replace the arrays with four CFileDescriptor members and stop there. That fixes the closing, but BoxWatch would still mix socket details with the decision of when to end a box. I prefer three small types in front of it. BoxChild is one reported process and knows how to end itself, BoxReports is the socket together with the decoding of a report, and StopPipe is the pipe together with the write that stops the thread. BoxWatch then keeps the signal mask, the thread and the loop.

Making BoxChild own its pidfd makes it move-only, and that affects the receive loop. The optional can no longer be const, because its content is moved into the vector. The order inside the loop matters too: when m_ended is already set, the child has to be ended before the move, since a moved-from CFileDescriptor holds -1 and End would fall back to kill with the pid. The present order is already end first, then push_back, so I keep it.

The vector reserves eight entries, and growing beyond that must not close anything early. CFileDescriptor's move constructor is noexcept and leaves -1 in the source, so a reallocation transfers each pidfd and the old elements close nothing. When Run returns, the vector is destroyed and every pidfd is closed once, which makes the loop at its end unnecessary.

For the stop pipe I considered dropping the byte and simply closing the write end, because poll would then report a hang-up on the read end. That only works if no other process holds a copy of the write end. A process forked while the box is up inherits one, and as long as it keeps that copy open the hang-up does not come and the join would wait. The byte works regardless of copies, so StopPipe::Send keeps the write and its retry on EINTR, and I record the reason in a comment.

Order at the end of a box is the part I want to be most careful about. The thread polls both read ends, so they must stay open until it has been joined. The join happens in the destructor's body, and members are destroyed only after the body finishes, so the socket and the pipe close strictly after the join. Before that, the body resets g_box.report and g_box.environment, so g_box never keeps a number or pointer whose owner has gone.

The environment itself can stay a local of ShowMessageBox. It is declared before the block that holds the watch, so it outlives the watch, and BoxWatch takes its pointer as a second constructor argument. The constructor publishes it with the other g_box fields before arming, and the destructor clears it. If the constructor throws before it reaches those assignments, g_box has never seen the pointer, which closes the small gap described above.

Take a box where socketpair gives 20 and 21, pipe2 gives 22 and 23, and one child with pid 4711 arrives with pidfd 24. Under the present lines Run stores {4711, 24} and closes 24 in its last loop, and the destructor then closes 20, 21, 22 and 23 in its own. Under the new lines 24 is closed when the vector goes, the pipe's 22 and 23 go with m_stop, and 20 and 21 go with m_reports. The same five numbers are closed once each, but no code has to enumerate them.

Now suppose pipe2 fails after the socket pair has succeeded. Today m_stop stays {-1, -1}, no thread starts, g_box.report is still 21, and the destructor closes 20 and 21. With the new types StopPipe::IsValid is false, so no thread starts either, GetChildrenEnd still gives 21, and the same two numbers are closed. There is one small difference in the opposite case: when socketpair fails, the pipe is now still created, whereas today the condition stops before pipe2. It goes unused and is closed with the watch, and the box is shown without a thread just as before.

A kernel without pidfds must keep working. A report without a control message leaves the local pidfd at -1, which gives an invalid CFileDescriptor, and End then takes the kill branch with the pid. When there is a valid pidfd, pidfd_send_signal is used as it is now. The check that a datagram carries exactly sizeof pid bytes moves over unchanged.

For tests, the existing ones already hold the visible contract: without a display, an MB_YESNO box answers IDYES and an MB_ICONERROR box answers IDOK, and ModalBoxTest asks an MB_YESNO question. Neither path changes its result. The useful addition would be to count the entries in /proc/self/fd before and after a few boxes, including one ended by a signal, and expect equal counts once the video system is warm. That would pin down the ownership directly, without reaching into types that are private to this source file.

@@ -2,6 +2,7 @@
 
 #include "VXFramework/Platform/EventSource.h"
 #include "VXFramework/Platform/Signals.h"
+#include "VXFramework/Platform/Trust/FileDescriptor.h"
 #include "VXFramework/Platform/Trust/TrustedFolders.h"
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -187,20 +189,111 @@
     DropDescriptorsKeptFromPrograms();
 }
 
-// For the time a box is shown: arms OnForkInChild for this thread, and watches from a thread of
+// A process forked for the box, as it reported itself.
+struct BoxChild
+{
+    pid_t pid;
+    CFileDescriptor pidfd; // not valid: none (a kernel without pidfds)
+
+    void End() const
+    {
+        // A pidfd names that process only, even once SDL has reaped it.
+        if (pidfd.IsValid())
+            syscall(SYS_pidfd_send_signal, pidfd.Get(), SIGKILL, nullptr, 0);
+        else
+            kill(pid, SIGKILL);
+    }
+};
+
+// The socket on which the box's children say who they are, a datagram each (OnForkInChild).
+class BoxReports
+{
+public:
+    BoxReports()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_watchEnd.Reset(ends[0]);
+        m_childrenEnd.Reset(ends[1]);
+    }
+
+    bool IsValid() const { return m_watchEnd.IsValid(); }
+    int GetWatchEnd() const { return m_watchEnd.Get(); }
+    int GetChildrenEnd() const { return m_childrenEnd.Get(); }
+
+    // The next report that waits; nothing when there is none.
+    std::optional<BoxChild> Receive() const
+    {
+        pid_t pid = 0;
+        iovec data{&pid, sizeof pid};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = 0;
+        while ((n = recvmsg(m_watchEnd.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 &&
+               errno == EINTR)
+        {
+        }
+        if (n != sizeof pid)
+            return std::nullopt;
+        int pidfd = -1;
+        if (const cmsghdr* header = CMSG_FIRSTHDR(&message);
+            header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+            std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
+        return BoxChild{pid, CFileDescriptor(pidfd)};
+    }
+
+private:
+    CFileDescriptor m_watchEnd;
+    CFileDescriptor m_childrenEnd;
+};
+
+// Ends the watch's wait. A byte is sent rather than the write end closed: a process forked
+// meanwhile may hold a copy of that end, and the close would then go unnoticed.
+class StopPipe
+{
+public:
+    StopPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_watchEnd.Reset(ends[0]);
+        m_sendEnd.Reset(ends[1]);
+    }
+
+    bool IsValid() const { return m_watchEnd.IsValid(); }
+    int GetWatchEnd() const { return m_watchEnd.Get(); }
+
+    void Send() const
+    {
+        while (write(m_sendEnd.Get(), "q", 1) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    CFileDescriptor m_watchEnd;
+    CFileDescriptor m_sendEnd;
+};
+
+// For the time a box is shown: arms OnForkInChild for this thread, lends the children the report
+// socket and the environment given (which must outlive the watch), and watches from a thread of
 // its own. The termination signals are blocked on the showing thread meanwhile, so that their
 // handler runs on the watch's thread (or another), never inside SDL's wait for the box; when a
 // signal may end the program, the watch then ends the box's processes and SDL's wait returns.
 class BoxWatch
 {
 public:
-    explicit BoxWatch(bool endsOnSignal) : m_endsOnSignal(endsOnSignal)
+    BoxWatch(bool endsOnSignal, char** environment) : m_endsOnSignal(endsOnSignal)
     {
         static std::once_flag registered;
         std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, &OnForkInChild); });
-        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, m_report) != 0)
-            m_report[0] = m_report[1] = -1;
-        if (m_report[0] >= 0 && pipe2(m_stop, O_CLOEXEC) == 0)
+        if (m_reports.IsValid() && m_stop.IsValid())
         {
             try
             {
@@ -222,7 +315,8 @@
         g_box.thread = pthread_self();
         g_box.mask = m_mask;
         g_box.parent = getpid();
-        g_box.report = m_report[1];
+        g_box.report = m_reports.GetChildrenEnd();
+        g_box.environment = environment;
         g_box.ending.store(false);
         g_box.armed.store(true);
     }
@@ -234,29 +328,20 @@
         pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
         if (m_thread.joinable())
         {
-            while (write(m_stop[1], "q", 1) < 0 && errno == EINTR)
-            {
-            }
+            m_stop.Send();
             m_thread.join();
         }
+        // Both were only lent; the members close their descriptors after this, the thread being gone.
         g_box.report = -1;
-        for (const int fd : {m_report[0], m_report[1], m_stop[0], m_stop[1]})
-            if (fd >= 0)
-                close(fd);
+        g_box.environment = nullptr;
     }
 
     bool EndedForSignal() const { return m_ended.load(); }
 
 private:
-    struct Child
-    {
-        pid_t pid;
-        int pidfd; // -1: none (a kernel without pidfds)
-    };
-
     void Run()
     {
-        std::vector<Child> children;
+        std::vector<BoxChild> children;
         children.reserve(8);
         DrainModalWakeDescriptor();
         while (true)
@@ -265,11 +350,12 @@
             {
                 g_box.ending.store(true);
                 m_ended.store(true);
-                for (const Child& child : children)
-                    End(child);
+                for (const BoxChild& child : children)
+                    child.End();
             }
-            pollfd fds[3] = {
-                {m_report[0], POLLIN, 0}, {m_stop[0], POLLIN, 0}, {GetModalWakeDescriptor(), POLLIN, 0}};
+            pollfd fds[3] = {{m_reports.GetWatchEnd(), POLLIN, 0},
+                             {m_stop.GetWatchEnd(), POLLIN, 0},
+                             {GetModalWakeDescriptor(), POLLIN, 0}};
             if (poll(fds, 3, -1) < 0)
             {
                 if (errno == EINTR)
@@ -281,53 +367,19 @@
             if (fds[2].revents != 0)
                 DrainModalWakeDescriptor();
             if (fds[0].revents != 0)
-                while (const std::optional<Child> child = Receive())
+                while (std::optional<BoxChild> child = m_reports.Receive())
                 {
+                    // Before the move, which takes the pidfd along.
                     if (m_ended.load())
-                        End(*child);
-                    children.push_back(*child);
+                        child->End();
+                    children.push_back(std::move(*child));
                 }
         }
-        for (const Child& child : children)
-            if (child.pidfd >= 0)
-                close(child.pidfd);
-    }
-
-    std::optional<Child> Receive()
-    {
-        pid_t pid = 0;
-        iovec data{&pid, sizeof pid};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        ssize_t n = 0;
-        while ((n = recvmsg(m_report[0], &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR)
-        {
-        }
-        if (n != sizeof pid)
-            return std::nullopt;
-        int pidfd = -1;
-        if (const cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&pidfd, CMSG_DATA(header), sizeof pidfd);
-        return Child{pid, pidfd};
-    }
-
-    static void End(const Child& child)
-    {
-        // A pidfd names that process only, even once SDL has reaped it.
-        if (child.pidfd >= 0)
-            syscall(SYS_pidfd_send_signal, child.pidfd, SIGKILL, nullptr, 0);
-        else
-            kill(child.pid, SIGKILL);
     }
 
     const bool m_endsOnSignal;
-    int m_report[2] = {-1, -1};
-    int m_stop[2] = {-1, -1};
+    BoxReports m_reports;
+    StopPipe m_stop;
     sigset_t m_mask{};
     std::atomic<bool> m_ended{false};
     std::thread m_thread;
@@ -430,13 +482,11 @@
     int answer = 0;
     int shown = 0;
     BoxEnvironment environment;
-    g_box.environment = environment.Get();
     {
         // Input meant for our windows while the box is up is dropped when it closes.
         const ModalDialogScope modal;
-        const BoxWatch watch(endsOnSignal);
+        const BoxWatch watch(endsOnSignal, environment.Get());
         shown = SDL_ShowMessageBox(&data, &answer);
-        g_box.environment = nullptr;
         if (watch.EndedForSignal())
             return dismissed;
     }
